In the display tables, a cell whose text changes at its start but keeps its end is repainted almost whole. A right-aligned number that gains a digit has every glyph counted as changed, although its last characters stay on the same pixels. Text too wide for its cell is laid out from glyphs only when it is elided at the right, so the other elide modes miss the narrow repaint too. Such cells should repaint only where glyphs really differ, whichever end is kept, and look exactly as they do now. These numbers change every frame, so the cost recurs.

The need comes from two places that both assume a text keeps its start. The first is the comparison in changedPart, which decides how much of a cell must be repainted when its text changes. The second is elidedFromPattern, which derives an elided text from the elided pattern. Numbers in a table often keep their end instead, either because they are right-aligned or because the view elides them at the left or in the middle.

In changedPart, the loop pairs glyph i of the old text with glyph i of the new text. A pair is skipped only when both glyph indexes and both places are equal. Otherwise the reach of each glyph is taken into the changed columns. This works for left-aligned text, where glyph i usually stays put. It breaks down as soon as a right-aligned text changes its length, because the same character then has a different number in each run.

Take a right-aligned cell that goes from "9.5" to "12.5", and assume digits 8 pixels wide, a dot 4 pixels wide, 60 pixels of room and an offset of 3. The old glyphs stand at x 43, 51 and 55, and the new ones at 35, 43, 51 and 55. The loop compares "9" with "1", then "." with "2", then "5" with ".", and finally finds the last "5" without a partner. All seven glyphs are taken, although "." and "5" are drawn exactly where they were.

What matters for the pixels is where a glyph is drawn, not which number it has in its run. So I want to pair glyphs by place. I follow both runs at once and always advance past the glyph that stands further left. When both stand at the same x, I advance both, and I skip them without taking their reach only if the y and the glyph index are equal too.

In the same example, the new walk first takes "1" at 35, since the old text has nothing that far left. Then "9" and "2" meet at 43 with different glyph indexes, and both are taken. The dots meet at 51 and the fives at 55, and they are skipped. Three glyphs are taken instead of seven, and the part to repaint ends with the reach of "9" and "2".

A simpler alternative is to strip a common prefix and then a common suffix. That would handle right alignment, but it needs two passes with care about where they overlap, and the choice of which end to trust still shows in the code. The walk by place has no preferred end, and it costs at most one step per glyph of either text. I therefore prefer it.

The result stays safe even if a run does not list its glyphs from left to right. A glyph is skipped only when it meets the same glyph at the same place in the other text, and each glyph is passed once. An unusual order could make the walk miss a match, which only enlarges the repainted part. Glyphs left over in one run after the other ends are all taken.

The comparison of places stays exact, as it is now. I do not want a tolerance, because an antialiased glyph moved by a fraction of a pixel draws different pixels. Right-aligned positions should probably compare equal for a kept end, since they come from Qt's fixed-point layout. If they ever did not, the effect would be a larger repaint and not a wrong one.

The second place is elidedFromPattern. It returns a null string for any key.elideMode other than Qt::ElideRight, so text that is too wide and elided otherwise is not laid out from glyphs. changedPart is documented to give the whole rect, for texts not laid out alike, unless both texts are laid out from glyphs, so pairing by place alone would never help those cells. Both places have to change for the outcome to hold.

The reason the pattern works does not depend on the side. The pattern's characters are as wide as those of the text, so eliding either one cuts at the same characters. I can ask QFontMetrics to elide the pattern in the key's own mode, then read from the result how many characters are kept at the start, how many at the end, and which ellipsis stands in for the rest. The cache of elided patterns needs no change, because TextKey already includes the elide mode.

For example, "RANGE 1234" has the pattern "RANGE 0000" when all digits have the same advance and right bearing. If the pattern elided at the left is "…E 0000", the present code never gets that far and returns null. The new code finds no characters kept at the start and six at the end, and returns "…E 1234". In the middle, "RA…0000" gives two and four, hence "RA…1234".

The middle is the one mode where reading the cut back can be ambiguous, because the ellipsis may stand anywhere and the text may contain an ellipsis or dots of its own. The true cut always matches, so if exactly one cut matches, it is the right one. If several match, I treat the cut as unknown and return null as today, which probably leaves the text to QTextLayout. At the right and at the left the ellipsis has a fixed position, and no string can begin or end with both forms, so right elision gives the same strings as before.

Two small cases come along with this. With Qt::ElideNone, Qt gives back the pattern unchanged, and the existing comparison with patternKey.text then returns key.text. When the cell is too narrow even for the ellipsis, the elided pattern is shorter than either ellipsis, no cut is found, and the result is null, as it already is for right elision.

A test should pin down the right-aligned change from "9.5" to "12.5": changedPart must be narrower than the reach of the whole text, and painting only that part must give the same pixels as a full repaint. The same pixel comparison is worth having for left and middle elision, including a text with dots of its own. A left-aligned change such as "12.5" to "12.7" should still cover only the last glyph, since the first three pairs meet at equal places.

@@ -45,6 +45,47 @@
             return false;
     }
     return true;
+}
+
+// Where an elided text was cut: how many characters it keeps at the start
+// and at the end of the text, and the ellipsis in place of the others.
+struct ElidedCut
+{
+    bool known = false;
+    int start = 0;
+    int end = 0;
+    QString ellipsis;
+};
+
+// The cut that makes elided out of text in mode. Not known when no cut does,
+// or when several do: a text elided in the middle may have an ellipsis or
+// dots of its own.
+ElidedCut elidedCut(const QString &text, const QString &elided, Qt::TextElideMode mode)
+{
+    ElidedCut cut;
+    for (const QString &ellipsis : { QStringLiteral("\u2026"), QStringLiteral("...") }) {
+        const int kept = elided.size() - ellipsis.size();
+        if (kept < 0 || kept > text.size())
+            continue;
+        // The ellipsis comes last at the right, first at the left, and
+        // anywhere in the middle.
+        const int from = mode == Qt::ElideRight ? kept : 0;
+        const int to = mode == Qt::ElideLeft ? 0 : kept;
+        for (int start = from; start <= to; ++start) {
+            const int end = kept - start;
+            if (elided.midRef(start, ellipsis.size()) != QStringRef(&ellipsis)
+                || elided.leftRef(start) != text.leftRef(start)
+                || elided.rightRef(end) != text.rightRef(end))
+                continue;
+            if (cut.known)
+                return ElidedCut();
+            cut.known = true;
+            cut.start = start;
+            cut.end = end;
+            cut.ellipsis = ellipsis;
+        }
+    }
+    return cut;
 }
 
 // The parts of a cell that the delegate leaves to the style.
@@ -528,8 +569,9 @@
         || !(beforeRun.rawFont() == afterRun.rawFont()))
         return rect;
 
-    // A glyph drawn at the same place as before draws the same pixels; the
-    // others draw within their reach (kept from the cell's left).
+    // A glyph drawn at the same place as before draws the same pixels,
+    // whatever its number in the run; the others draw within their reach
+    // (kept from the cell's left).
     const QPointF &beforeOffset = before->offset;
     const QPointF &afterOffset = after->offset;
     int left = 0;
@@ -551,21 +593,34 @@
     const quint32 *afterGlyphs = after->glyphIndexes.constData();
     const QPointF *beforePlaces = before->positions.constData();
     const QPointF *afterPlaces = after->positions.constData();
-    const int count = std::max(beforeCount, afterCount);
-    for (int i = 0; i < count; ++i) {
-        const bool wasThere = i < beforeCount;
-        const bool isThere = i < afterCount;
-        if (wasThere && isThere && beforeGlyphs[i] == afterGlyphs[i]) {
-            const QPointF beforePlace = beforeOffset + beforePlaces[i];
-            const QPointF afterPlace = afterOffset + afterPlaces[i];
-            if (beforePlace.x() == afterPlace.x() && beforePlace.y() == afterPlace.y())
-                continue;
-        }
-        if (wasThere)
-            take(before->reaches[i]);
-        if (isThere)
-            take(after->reaches[i]);
-    }
+    // Both runs are followed at once, the glyph further left first, so that
+    // glyphs meet by their place: a text that changes its length and keeps
+    // its end (aligned or elided so) keeps the glyphs of that end.
+    int wasAt = 0;
+    int isAt = 0;
+    while (wasAt < beforeCount && isAt < afterCount) {
+        const QPointF beforePlace = beforeOffset + beforePlaces[wasAt];
+        const QPointF afterPlace = afterOffset + afterPlaces[isAt];
+        if (beforePlace.x() < afterPlace.x()) {
+            take(before->reaches[wasAt++]);
+            continue;
+        }
+        if (afterPlace.x() < beforePlace.x()) {
+            take(after->reaches[isAt++]);
+            continue;
+        }
+        if (beforePlace.y() != afterPlace.y() || beforeGlyphs[wasAt] != afterGlyphs[isAt]) {
+            take(before->reaches[wasAt]);
+            take(after->reaches[isAt]);
+        }
+        ++wasAt;
+        ++isAt;
+    }
+    // What one run has beyond the end of the other.
+    for (; wasAt < beforeCount; ++wasAt)
+        take(before->reaches[wasAt]);
+    for (; isAt < afterCount; ++isAt)
+        take(after->reaches[isAt]);
     if (right <= left)
         return QRect();
     // Rows that neither text draws in keep their pixels.
@@ -637,10 +692,10 @@
 
 QString DisplayTableDelegate::elidedFromPattern(GlyphTextLayout &glyphs, const TextKey &key) const
 {
-    // The text elided at the right keeps as many characters as its pattern
-    // elided does, the characters being as wide, then the same ellipsis.
-    if (key.elideMode != Qt::ElideRight)
-        return QString();
+    // The text elided keeps as many characters at its start and at its end
+    // as its pattern elided does, the characters being as wide, and has the
+    // same ellipsis in place of the others.
+    const auto mode = Qt::TextElideMode(key.elideMode);
     TextKey patternKey = key;
     patternKey.text = glyphs.pattern(key.text);
     if (patternKey.text.isNull())
@@ -652,17 +707,14 @@
         found = m_elidedPatterns.insert(
                 patternKey,
                 QFontMetrics(m_fonts.at(key.font))
-                        .elidedText(patternKey.text, Qt::ElideRight, key.width, 0));
+                        .elidedText(patternKey.text, mode, key.width, 0));
     }
     const QString &elided = found.value();
     if (elided == patternKey.text)
         return key.text;
-    for (const QString &ellipsis : { QStringLiteral("\u2026"), QStringLiteral("...") }) {
-        const int kept = elided.size() - ellipsis.size();
-        if (kept >= 0 && elided.endsWith(ellipsis) && kept <= patternKey.text.size()
-            && QStringRef(&elided, 0, kept) == QStringRef(&patternKey.text, 0, kept))
-            return key.text.left(kept) + ellipsis;
-    }
+    const ElidedCut cut = elidedCut(patternKey.text, elided, mode);
+    if (cut.known)
+        return key.text.left(cut.start) + cut.ellipsis + key.text.right(cut.end);
     return QString();
 }
 
